What is special about a dynamic DNS provider is spread over the updater as bare index numbers. One list says which `ddns_enable` values take IPv6 updates, while separate comparisons decide who gets no username line, who gets the fixed password, who is updated over IPv6 alone and who gets the 900 second period. Adding or checking a provider means finding all of them, and a missed one still compiles. Please keep these peculiarities with the provider's own table entry, and make the index readable there. The generated configuration must stay the same for all 65 indices.

The table `PROVIDERS` maps `ddns_enable` to an inadyn identifier and says nothing else about the provider. Everything else is keyed by the same number in other places. `IPV6_INDICES` lists the indices that take IPv6 updates, and `section` compares `p.index` with 11 and 28 for the username and with 27 and 32 for the password. `write_ddns_provider` compares it with 16, and `start_ddns` asks whether `ddns_enable` is 7. Only the custom provider has a name for its number, `CUSTOM`.

The cause is that the table's element type is a plain `const char *`, so a row has no room for a second fact. Each peculiarity therefore had to become a condition somewhere else. The numbers in those conditions carry no explanation: `p.index != 11 && p.index != 28` does not say that these providers have no user name, and the reader has to infer that from the `username` line below it.

The table is also hard to check against those numbers. Its lines hold up to four identifiers each, without an index, so finding entry 27 means counting from the top. The static assertion catches a wrong number of entries, but not an identifier inserted in the middle while another is dropped, nor an index missing from `IPV6_INDICES`. Both mistakes compile and give a wrong section at run time.

I turn each entry into a small struct, `provider_row`, with the identifier and a set of trait bits. The bits are `TAKES_IPV6`, `NO_USERNAME`, `NO_PASSWORD`, `IPV6_ALONE`, `LONG_PERIOD` and `OWN_SERVER`, each with a comment that says what it does to the generated text. The table is laid out two rows to a line, and each line begins with the index of its first row, so entry 27 can be found directly.

I considered giving the other numbers names in the way `CUSTOM` names 5. That would explain the conditions, but the facts about one provider would still be spread over several functions, and the IPv6 list would still be a second table to keep in step. A struct of `bool` members is another choice. It reads well for one row, but over 65 rows the member names would take far more space than the bits, and most rows have at most one trait.

`struct provider` no longer needs the index itself. After the change every decision that used `p.index` asks for a trait, so I replace the member with `traits` and a small `has` test. The number `n` is still needed in `provider_of`, where it selects the row and forms the suffix of the setting names. Keeping `index` beside the traits would only invite the next comparison with a bare number.

In `provider_of` the loop over `IPV6_INDICES` becomes a single test of `TAKES_IPV6`, which appends ":6" to the identifier exactly as before. `v6_id` stays empty for a provider without the trait, and `write_ddns_provider` still decides about the `allow-ipv6` line from that emptiness. That line and the computation of `v6` therefore need no change.

Take `ddns_enable` set to "11". Today the loop finds 11 in `IPV6_INDICES` and sets `v6_id`, `section` leaves out the username because of the comparison with 11, and the period is "600". With the new table the row carries `TAKES_IPV6 | NO_USERNAME`, which is 3. `v6_id` is set by the first bit, the username line is left out by the second, and without `LONG_PERIOD` the period is again "600".

Now take "44", which has the same identifier as 11. Today it is in `IPV6_INDICES` but not in the username comparison, so its section has a username line. Its new row carries only `TAKES_IPV6`, and the line is still written. It is tempting to give both rows the same traits, but that would change the configuration of a router that uses index 44. Such differences appear between several pairs of rows, so I copy them as they are and say in a comment that traits belong to the index, not to the service.

Index 16 is the one where two conditions meet. When IPv6 updates are in use, the present condition `p.index != 16` makes the IPv4 section disappear whatever `ddns_ipv6_only` holds. When they are not in use, `!v6` is true and the IPv4 section is written. `IPV6_ALONE` takes the place of the comparison inside the same expression, so both outcomes stay, and every other index still depends on `ddns_ipv6_only`.

The period needs a little more care, because `start_ddns` reads the setting again instead of using `p`. `provider_of` accepts leading zeros, so "07" selects entry 7. `nvram_matchi` probably compares integers and then also takes "07" as 7, in which case the results agree. Asking `p` is the safer form in any case, since the period then follows from the same row as the rest of the file. The values remain "900" for index 7 and "600" for the others.

For the custom provider, `CUSTOM` goes away and `OWN_SERVER` stands in the row of index 5. The first test in `section` keeps its `!ipv6` part. That row does not take IPv6 updates, so the part makes no difference today, but dropping it would be a separate decision. The server and path settings keep their literal names ending in 5, because those are stored settings and not something the table should derive.

Nothing changes for the callers. The WAN code starts and stops the updater through `start_ddns` and `stop_ddns`, and neither signature is touched. The table and the struct live in the file's unnamed namespace, so no header has to follow. The static assertion divides the size of the array by the size of one element, so it keeps checking for 66 entries with the new element type.

The main risk is a slip while copying the IPv6 list into the rows. A test should therefore walk `ddns_enable` from 1 to 65 and check the text from `write_ddns_provider` for the `allow-ipv6` line against a written list of indices. Beyond that, it should pin the missing username for 11 and 28, its presence for 44, and the fixed password for 27 and 32. With IPv6 updates on, it should also pin the single section for 16. The period for 7 and for one other index needs `start_ddns`, because the period line is written there.

@@ -26,44 +26,69 @@
 constexpr char DDNS_CONF[] = "/tmp/ddns/inadyn.conf";
 constexpr char DDNS_LOG[] = "/tmp/ddns/ddns.log";
 constexpr char DDNS_PID[] = "/var/run/inadyn.pid";
-constexpr int CUSTOM = 5;
-
-// inadyn's provider identifiers by "ddns_enable" (1 to 65). Index 5 is the custom provider
-// (a server and path of the user's), index 14 updates an IPv6 tunnel endpoint.
-constexpr const char *PROVIDERS[] = {
-	nullptr,
-	"default@dyndns.org", "default@freedns.afraid.org", "default@zoneedit.com",
-	"default@no-ip.com", "custom", "default@easydns.com", "default@tunnelbroker.net",
-	"default@dnsomatic.com", "default@dhis.org", "default@selfhost.de",
-	"default@duckdns.org", "default@dynu.com", "default@changeip.com", "ipv6tb@he.net",
-	"dyndns@he.net", "default@cloudflare.com", "default@ovh.com", "default@strato.com",
-	"default@dnsexit.com", "default@loopia.com", "default@spdyn.de", "default@dynv6.com",
-	"default@ipv4.dynv6.com", "default@freemyip.com", "default@gira.de",
-	"default@sitelutions.com", "default@duiadns.net", "default@ddnss.de",
-	"default@domains.google.com", "dyndns@3322.org", "default@noip.com", "default@dnspod.cn",
-	"default@cloudxns.net", "ipv4@nsupdate.info", "default@pdd.yandex.ru",
+
+// What sets a provider apart from the others: the bits of provider_row::traits.
+enum : unsigned {
+	TAKES_IPV6 = 1,   // also takes IPv6 updates; its IPv6 section is a second instance of the
+			  // same provider (inadyn tells instances apart by the ":6" after the name)
+	NO_USERNAME = 2,  // no "username" line
+	NO_PASSWORD = 4,  // a fixed word instead of the password setting
+	IPV6_ALONE = 8,   // no IPv4 section beside the IPv6 one
+	LONG_PERIOD = 16, // the address checked every 900 seconds instead of 600
+	OWN_SERVER = 32,  // the custom provider: a server and path of the user's
+};
+
+struct provider_row {
+	const char *id; // inadyn's identifier
+	unsigned traits = 0;
+};
+
+// The providers by "ddns_enable" (1 to 65), two to a line, each line led by the index of its
+// first one. Index 14 updates an IPv6 tunnel endpoint. The traits belong to the index, not to
+// the service: two indices of one service may differ in them.
+constexpr provider_row PROVIDERS[] = {
+	/*  0 */ {nullptr},
+	/*  1 */ {"default@dyndns.org"}, {"default@freedns.afraid.org", TAKES_IPV6},
+	/*  3 */ {"default@zoneedit.com", TAKES_IPV6}, {"default@no-ip.com", TAKES_IPV6},
+	/*  5 */ {"custom", OWN_SERVER}, {"default@easydns.com", TAKES_IPV6},
+	/*  7 */ {"default@tunnelbroker.net", TAKES_IPV6 | LONG_PERIOD}, {"default@dnsomatic.com", TAKES_IPV6},
+	/*  9 */ {"default@dhis.org", TAKES_IPV6}, {"default@selfhost.de", TAKES_IPV6},
+	/* 11 */ {"default@duckdns.org", TAKES_IPV6 | NO_USERNAME}, {"default@dynu.com", TAKES_IPV6},
+	/* 13 */ {"default@changeip.com", TAKES_IPV6}, {"ipv6tb@he.net", TAKES_IPV6},
+	/* 15 */ {"dyndns@he.net"}, {"default@cloudflare.com", TAKES_IPV6 | IPV6_ALONE},
+	/* 17 */ {"default@ovh.com", TAKES_IPV6}, {"default@strato.com"},
+	/* 19 */ {"default@dnsexit.com", TAKES_IPV6}, {"default@loopia.com", TAKES_IPV6},
+	/* 21 */ {"default@spdyn.de", TAKES_IPV6}, {"default@dynv6.com"},
+	/* 23 */ {"default@ipv4.dynv6.com"}, {"default@freemyip.com", TAKES_IPV6},
+	/* 25 */ {"default@gira.de", TAKES_IPV6}, {"default@sitelutions.com", TAKES_IPV6},
+	/* 27 */ {"default@duiadns.net", TAKES_IPV6 | NO_PASSWORD}, {"default@ddnss.de", NO_USERNAME},
+	/* 29 */ {"default@domains.google.com", TAKES_IPV6}, {"dyndns@3322.org"},
+	/* 31 */ {"default@noip.com"}, {"default@dnspod.cn", TAKES_IPV6 | NO_PASSWORD},
+	/* 33 */ {"default@cloudxns.net", TAKES_IPV6}, {"ipv4@nsupdate.info", TAKES_IPV6},
+	/* 35 */ {"default@pdd.yandex.ru"},
 	// the remaining indices name accounts of the same services (inadyn knows no others)
-	"default@dyndns.org", "default@freedns.afraid.org", "default@zoneedit.com",
-	"default@no-ip.com", "default@easydns.com", "default@dnsomatic.com", "default@dhis.org",
-	"default@selfhost.de", "default@duckdns.org", "default@dynu.com", "default@changeip.com",
-	"dyndns@he.net", "default@cloudflare.com", "default@ovh.com", "default@strato.com",
-	"default@dnsexit.com", "default@loopia.com", "default@spdyn.de", "default@dynv6.com",
-	"default@freemyip.com", "default@gira.de", "default@sitelutions.com",
-	"default@duiadns.net", "default@ddnss.de", "default@domains.google.com",
-	"dyndns@3322.org", "default@noip.com", "default@dnspod.cn", "default@cloudxns.net",
-	"ipv4@nsupdate.info",
+	/* 36 */ {"default@dyndns.org", TAKES_IPV6}, {"default@freedns.afraid.org", TAKES_IPV6},
+	/* 38 */ {"default@zoneedit.com", TAKES_IPV6}, {"default@no-ip.com", TAKES_IPV6},
+	/* 40 */ {"default@easydns.com", TAKES_IPV6}, {"default@dnsomatic.com", TAKES_IPV6},
+	/* 42 */ {"default@dhis.org", TAKES_IPV6}, {"default@selfhost.de", TAKES_IPV6},
+	/* 44 */ {"default@duckdns.org", TAKES_IPV6}, {"default@dynu.com", TAKES_IPV6},
+	/* 46 */ {"default@changeip.com", TAKES_IPV6}, {"dyndns@he.net", TAKES_IPV6},
+	/* 48 */ {"default@cloudflare.com"}, {"default@ovh.com", TAKES_IPV6},
+	/* 50 */ {"default@strato.com"}, {"default@dnsexit.com"},
+	/* 52 */ {"default@loopia.com"}, {"default@spdyn.de"},
+	/* 54 */ {"default@dynv6.com", TAKES_IPV6}, {"default@freemyip.com"},
+	/* 56 */ {"default@gira.de", TAKES_IPV6}, {"default@sitelutions.com"},
+	/* 58 */ {"default@duiadns.net"}, {"default@ddnss.de", TAKES_IPV6},
+	/* 60 */ {"default@domains.google.com", TAKES_IPV6}, {"dyndns@3322.org"},
+	/* 62 */ {"default@noip.com", TAKES_IPV6}, {"default@dnspod.cn", TAKES_IPV6},
+	/* 64 */ {"default@cloudxns.net", TAKES_IPV6}, {"ipv4@nsupdate.info"},
 };
 static_assert(sizeof(PROVIDERS) / sizeof(PROVIDERS[0]) == 66);
 
-// The indices whose provider also takes IPv6 updates; their IPv6 section is a second instance
-// of the same provider (inadyn tells instances apart by the ":6" after the name).
-constexpr int IPV6_INDICES[] = {2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 17, 19, 20, 21,
-				24, 25, 26, 27, 29, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-				45, 46, 47, 49, 54, 56, 59, 60, 62, 63, 64};
-
-// The current settings of the provider in use: key names and cache paths.
+// The current settings of the provider in use: its traits, key names and cache paths.
 struct provider {
-	int index = 0;
+	unsigned traits = 0;
+	bool has(unsigned trait) const { return (traits & trait) != 0; }
 	std::string suffix, v4_id, v6_id; // v6_id "" when the provider takes no IPv6 updates
 	std::string user_key, passwd_key, host_key, wildcard_key;
 	std::string cache, cache6;
@@ -75,12 +100,11 @@
 	long n;
 	if (!digits_number(enable, 1, 65, n))
 		return false;
-	p.index = int(n);
+	p.traits = PROVIDERS[n].traits;
 	p.suffix = n == 1 ? "" : "_" + std::to_string(n);
-	p.v4_id = PROVIDERS[n];
-	for (int i : IPV6_INDICES)
-		if (i == n)
-			p.v6_id = p.v4_id + ":6";
+	p.v4_id = PROVIDERS[n].id;
+	if (p.has(TAKES_IPV6))
+		p.v6_id = p.v4_id + ":6";
 	p.user_key = "ddns_username" + p.suffix;
 	p.passwd_key = "ddns_passwd" + p.suffix;
 	p.host_key = "ddns_hostname" + p.suffix;
@@ -139,14 +163,14 @@
 void section(conf_file &conf, const provider &p, bool ipv6, const std::string &hosts)
 {
 	const std::string &id = ipv6 ? p.v6_id : p.v4_id;
-	if (p.index == CUSTOM && !ipv6)
+	if (p.has(OWN_SERVER) && !ipv6)
 		conf.verbatim("custom namecheap {\n");
 	else
 		conf.line(nullptr, "provider %s {", id.c_str());
-	if (p.index != 11 && p.index != 28)
+	if (!p.has(NO_USERNAME))
 		conf.join(p.user_key.c_str(),
 			  {"username = ", confuse_quoted(nvram_safe_get(p.user_key.c_str()))});
-	if (p.index == 27 || p.index == 32)
+	if (p.has(NO_PASSWORD))
 		conf.verbatim("password = \"nopasswd\"\n");
 	else
 		conf.join_secret(p.passwd_key.c_str(),
@@ -155,7 +179,7 @@
 	conf.line(nullptr, "ssl = %s", nvram_match("ddns_ssl", "1") ? "true" : "false");
 	if (nvram_match(p.wildcard_key.c_str(), "1"))
 		conf.verbatim("wildcard = true\n");
-	if (p.index == CUSTOM) {
+	if (p.has(OWN_SERVER)) {
 		if (const char *server = checked_setting(TAG, "ddns_custom_5", check::hostname))
 			conf.line(nullptr, "ddns-server = \"%s\"", server);
 		conf.join("ddns_path_5", {"ddns-path = ", confuse_quoted(nvram_safe_get("ddns_path_5"))});
@@ -207,7 +231,7 @@
 	bool v6 = use_ipv6(p);
 	if (!p.v6_id.empty())
 		conf->verbatim("allow-ipv6 = true\n");
-	if (!v6 || (p.index != 16 && !nvram_match("ddns_ipv6_only", "1")))
+	if (!v6 || (!p.has(IPV6_ALONE) && !nvram_match("ddns_ipv6_only", "1")))
 		section(*conf, p, false, hosts);
 	if (v6)
 		section(*conf, p, true, hosts);
@@ -230,7 +254,7 @@
 	if (make_private_dir(TAG, DDNS_DIR, 0744) != 0)
 		return;
 	conf_file conf(TAG, DDNS_CONF, 0600);
-	conf.line(nullptr, "period = %s", nvram_matchi("ddns_enable", 7) ? "900" : "600");
+	conf.line(nullptr, "period = %s", p.has(LONG_PERIOD) ? "900" : "600");
 	long days = 0;
 	checked_number(TAG, "ddns_force", nvram_safe_get("ddns_force"), 0, 3650, days);
 	conf.line(nullptr, "forced-update = %ld", days * 86400);
